The download driver can simulate a crash, a broken install and a refused exchange, but it cannot simulate a full disk or a slow mirror. Child-process tests of those failures would need a really full disk or the store's long timeouts. Please add `--free-space BYTES`, `--extract-ceiling BYTES`, `--manifest-timeout SECS` and `--archive-stall SECS`, with seconds from 1 to 86400. Without them, the store's behaviour stays as it is. A missing, malformed or out-of-range number should be a bad-argument exit. That includes `--lock-wait-fd`, which today silently reads `x` as descriptor 0.

The driver exists so that a test can run one real model download in a child process and make it fail at a chosen point. Its command line covers installation failures: `--break-after-exchange` removes a required file from the installed copy, and `--refuse-exchange` makes the exchange hook return `EINVAL`. Nothing on the command line touches the disk or the network limits. A test that passes `--free-space 1000` today reaches the last branch, gets `unknown argument --free-space`, and the process exits with 2 before any download starts.

The need does not come from a missing facility in the store. `ModelCommandEnv` already has `free_space`, `extract_ceiling`, `manifest_limits` and `archive_limits`, and the driver fills in such an environment itself. Left alone, those members mean the real disk probe, a ceiling derived from the download's own space check, one minute for the whole manifest fetch, and a 60-second stall window for the archive. A test of a stalled archive therefore has to wait at least that window, and a test of a full disk depends on the machine it runs on.

I expose these four members as four options, each setting exactly one value. One alternative is a single `--full-disk` switch in the style of `--refuse-exchange`, but it would hide the number that matters: a test wants to sit just below or just above the space the store asks for. Another is environment variables, which the driver already uses for the mirror address and the fault point. Those settings mostly belong to the product, though, while simulated conditions such as the refused exchange are options, so options fit better here.

For `--free-space`, the probe becomes a lambda that ignores its path and answers the given count. The store documents its requirement as the larger of three times the archive size and 6 GiB. With `--free-space 1000`, the probe answers 1000 bytes, which is far below 6 GiB, so the download should end with the insufficient disk space error and exit status 1. Zero is a sensible value for this option and for `--extract-ceiling`, since a completely full disk and an extraction that may write no bytes are both cases worth testing. Both byte options therefore accept the full range of `uint64_t`.

The two time options need a lower bound of 1. The network client is built on libcurl, where a zero timeout conventionally means no limit, so `--archive-stall 0` could quietly produce the opposite of a short limit. I also cap seconds at 86400, one day, which is far more than a test needs and keeps the value well inside any integer type the client converts it to. `--manifest-timeout` sets only `overall`, and `--archive-stall` sets only `stall`. The stall window of the manifest and the 1024-byte threshold of the archive remain the store's.

Four numeric options need a parser that can say no, and the present way of reading a number cannot. `--lock-wait-fd` goes through `std::atoi`, which returns 0 for text that is not a number and ignores anything after the leading digits. So `--lock-wait-fd x` is accepted as descriptor 0, which is standard input, and `--lock-wait-fd 5x` is accepted as descriptor 5. In a test driver this is a nuisance, because a typo in a test turns into a wait on a byte that arrives somewhere else.

The helper `parse_number` uses `std::from_chars` on a `uint64_t` and demands that the whole text is consumed and that the result lies between `min` and `max`. `std::from_chars` skips no leading whitespace, accepts no plus sign, and takes no minus sign for an unsigned type, so `-1`, `+5` and an empty string are all refused. Overflow comes back as an error code instead of a wrapped value. `std::strtoull` is the obvious alternative, but it accepts a leading minus sign and wraps it, so it would need extra checks for the same result.

The helper also accepts a null pointer, because the `value` lambda probably returns one when the option is the last argument. That lets a missing value and a malformed one share a single message per option, and `--lock-wait-fd` keeps its present text, `--lock-wait-fd needs a descriptor`. With the new parsing, `--lock-wait-fd 5` still gives 5, while `x` and `5x` both print that message and return 2. One difference is worth knowing: `--lock-wait-fd -1`, which `std::atoi` reads as -1 and the driver probably treats as no descriptor, becomes a bad argument. A test that wants no notification simply omits the option.

The usage comment at the top has to list the new options and say what they stand for, because it is the only description of the command line. The exit statuses it documents still fit: a bad number is a bad argument and gives 2, and a download that fails because of a simulated limit gives 1.

Tests should pin down both sides. A small `--free-space` should end with status 1 and the disk space message, and a mirror that accepts the connection but never answers should fail promptly under `--manifest-timeout 1`. On the argument side, `--archive-stall 0`, `--manifest-timeout 86401`, `--extract-ceiling 12k` and a trailing `--free-space` without a value should each exit with 2. An `--extract-ceiling` smaller than the unpacked model should also fail the download, although the exact message there still has to be checked against the extraction code.

@@ -4,6 +4,13 @@
 //
 //   model-download-driver --models DIR [--kind draft|refined] [--force] [--json]
 //                         [--break-after-exchange] [--refuse-exchange] [--lock-wait-fd N]
+//                         [--free-space BYTES] [--extract-ceiling BYTES]
+//                         [--manifest-timeout SECS] [--archive-stall SECS]
+//
+// The last four stand in for a full disk and a slow mirror: the answer of the free-space
+// probe, the most the extraction may write, the time for the whole manifest fetch and the
+// stall window of the archive download (seconds: 1 to 86400). Without them the store's own
+// probe and limits apply.
 //
 // Environment: KELVO_MODEL_MIRROR_URL, SSL_CERT_FILE, KELVO_MODEL_PROGRESS,
 // KELVO_MODEL_FAULT_POINT. Exit status: 0 done, 1 the download failed ("error: ..." on
@@ -11,10 +18,16 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "libkelvo_core/model/download_command.h"
 
@@ -22,6 +35,21 @@
 
 using namespace libkelvo_core;
 using namespace libkelvo_core::model;
+
+constexpr uint64_t kMaxBytes = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t kMaxSeconds = 24 * 60 * 60;
+
+// The whole of `text` as a decimal number in min..=max; nullopt for anything else, a missing
+// value (null) included.
+std::optional<uint64_t> parse_number(const char* text, uint64_t min, uint64_t max) {
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint64_t number = 0;
+  auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < min || number > max) return std::nullopt;
+  return number;
+}
 
 int usage(const std::string& why) {
   std::fprintf(stderr, "model-download-driver: %s\n", why.c_str());
@@ -52,6 +80,15 @@
       force = true;
     } else if (arg == "--json") {
       json = true;
+    } else if (arg == "--free-space") {
+      // The disk reports this much free space, whatever it really has.
+      std::optional<uint64_t> bytes = parse_number(value(), 0, kMaxBytes);
+      if (!bytes) return usage("--free-space needs a number of bytes");
+      env.free_space = [bytes](const std::filesystem::path&) { return bytes; };
+    } else if (arg == "--extract-ceiling") {
+      std::optional<uint64_t> bytes = parse_number(value(), 0, kMaxBytes);
+      if (!bytes) return usage("--extract-ceiling needs a number of bytes");
+      env.extract_ceiling = bytes;
     } else if (arg == "--break-after-exchange") {
       // The installed copy loses a required file right after the exchange, so the
       // installation has to roll back.
@@ -64,10 +101,18 @@
       env.install_hooks.exchange = [](const std::filesystem::path&, const std::filesystem::path&) {
         return EINVAL;
       };
+    } else if (arg == "--manifest-timeout") {
+      std::optional<uint64_t> secs = parse_number(value(), 1, kMaxSeconds);
+      if (!secs) return usage("--manifest-timeout needs 1 to 86400 seconds");
+      env.manifest_limits.overall = std::chrono::seconds(*secs);
+    } else if (arg == "--archive-stall") {
+      std::optional<uint64_t> secs = parse_number(value(), 1, kMaxSeconds);
+      if (!secs) return usage("--archive-stall needs 1 to 86400 seconds");
+      env.archive_limits.stall = std::chrono::seconds(*secs);
     } else if (arg == "--lock-wait-fd") {
-      const char* v = value();
-      if (v == nullptr) return usage("--lock-wait-fd needs a descriptor");
-      lock_wait_fd = std::atoi(v);
+      std::optional<uint64_t> fd = parse_number(value(), 0, std::numeric_limits<int>::max());
+      if (!fd) return usage("--lock-wait-fd needs a descriptor");
+      lock_wait_fd = static_cast<int>(*fd);
     } else {
       return usage("unknown argument " + arg);
     }
